When Run repaints an area, it draws everything recorded there from the back, even when a later draw paints over the whole area. It also clears to the background under an opaque fill that covers the area. That work never reaches the output.

Please have each repainted area begin at the topmost opaque fill or opaque directly blitted picture that covers it completely. The resulting picture must stay the same. A full redraw that begins at a fill should still clear the target. The blitted count will drop where copies are hidden, which is fine.

Run repaints each area by clearing it and replaying every recorded draw that shows there. The present lines know one shortcut. They look up the first draw that shows in the area, and if it has `pixels`, uses SDL_BLENDMODE_NONE and writes as many pixels as the area holds, the background is not cleared. Only the first draw is considered, and only when it is a direct copy.

That leaves two kinds of wasted work. An opaque fill never counts as covering, because `first->pixels` is null for it, so the area is painted with the background and then painted again in full by the fill. And a covering draw further up the list has no effect at all, because the replay loop runs over all of `ops_`. This matters in practice: the renderer records an unclipped fill of the whole output with {24, 26, 33, 255}, and it also records whole fills in a caller's colour. Anything under such a fill is invisible as long as its colour is opaque.

The natural answer is to search from the other end. The last draw that replaces every pixel of the area decides what lies at the bottom, so nothing before it can affect the result. I search `ops_` in reverse with a `hides` test and start the replay at the match, or at the beginning if there is none. Taking the last match rather than the first skips the most work. Order is untouched from that point on, so the remaining draws blend over the same pixels as today.

What counts as hiding has to be strict. A direct copy qualifies under the same conditions as now, an unblended copy whose `Written` rectangle fills the area. A fill qualifies only with alpha 255: the replay draws with SDL_BLENDMODE_BLEND, where a fully opaque colour replaces what is there, while alpha 254 would still let a little through. Everything else counts as letting something show, which costs at most the work done today.

Clipping matters too. A clipped draw is limited to `inCanvas`, so a whole fill that is clipped hides an area only where that area lies entirely inside the canvas. If the area sticks out by even one column, the clipped fill writes fewer pixels than `Area(area)`, the test fails, and the border is still cleared and drawn as before. The size comparison is sound because everything being measured is cut to the area first.

Fills with fractional rectangles need care. The existing helper above the namespace's end returns bounds that are deliberately too large, with one extra pixel on each side, and using those here would claim pixels that the fill may miss. I need the opposite, a rectangle that is deliberately too small. `Core` takes the ceiling of the position as its start, and the floor of the position plus the floor of the size as its end. That holds both if SDL truncates position and size separately and if it paints the exact span.

Take a fill with x 10.5 and w 20.9. `Core` starts at column 11 and ends before column 30, so it vouches for columns 11 to 29. Truncating gives columns 10 to 29, and the exact span from 10.5 to 31.4 fully contains columns 11 to 30, so both include what `Core` promises. With y 10 and h 30, an area {11, 12, 19, 5} counts as hidden. An area {10, 12, 19, 5} does not, since only 90 of its 95 pixels are certain.

Now take a partial repaint of {40, 40, 20, 20} in a frame that opens with a blended copy over that spot, then an opaque fill of the whole output, then a small label. Today the first match is the blended copy, so `covered` is false: the 400 pixels are painted with the background, the copy is drawn, the fill repaints all 400, and then the label goes on top. With the new rule the search stops at the fill, `covered` is true, and only the fill and the label are drawn. The final pixels are identical.

The full redraw needs one exception. SDL_RenderClear reaches the whole target regardless of clip and viewport, whereas a fill with a null rectangle covers only the viewport. If a full redraw started from a fill without clearing, anything outside a viewport could keep stale content. So `covered` also requires either a partial repaint or a start that is a direct copy, the case in which a full redraw already skips the clear today. The draws under the fill are skipped either way; only the clear stays.

I considered dropping hidden draws while recording instead, when an opaque whole fill arrives. That would change which draws are compared between frames, and it could never help when a draw covers just one damaged area. Deciding per area keeps the recorded lists and the damage calculation as they are. The price is one extra reverse scan per area, with cheap integer tests, and the forward search for the first showing draw goes away in exchange.

Callers can notice one difference beyond time: `blitted` counts copies actually blitted into the picture, so hidden ones no longer contribute, while the areas repainted are chosen as before. Skipping a draw also means that its texture's colour and blend settings are not applied; each later draw probably sets its own, which is worth checking. The overview comment at the top has to mention the new starting point, and `std::prev` calls for the iterator header.

Tests should compare the final surface against one rendered entirely from the back, for an opaque whole fill in the middle of the list, for the same fill with alpha 254, and for a clipped fill with an area reaching past the canvas. The fractional rectangle above makes a good boundary case. A further check should place an opaque direct copy over another one of the same size and expect `blitted` to be 1 on a full redraw.

@@ -3,13 +3,15 @@
  * that differ. A frame goes Begin, then Fill, Copy and Quad from back to front, then Run. DrawInto
  * has to come before the copies that should bypass SDL, since Copy decides that while recording.
  * Add turns each draw into a key, Damage matches the keys of ops_ and last_, and Run replays the
- * draws touching each damaged area before swapping the two lists.
+ * draws touching each damaged area, starting at the topmost one that hides all below it, before
+ * swapping the two lists.
  */
 #include "sdl/module/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "sdl/module/PictureBlit.h"
@@ -74,6 +76,20 @@
     const int right = static_cast<int>(std::ceil(x1)) + 1;
     const int bottom = static_cast<int>(std::ceil(y1)) + 1;
     return {left, top, right - left, bottom - top};
+}
+
+// The opposite of Cover: only the pixels a fill is sure to paint, whether SDL truncates position
+// and size or paints the exact span. May be empty.
+SDL_Rect Core(const SDL_FRect& r) {
+    constexpr float kFar = 1e8f;  // as in Cover
+    const float x = std::clamp(r.x, -kFar, kFar), y = std::clamp(r.y, -kFar, kFar);
+    const float w = std::clamp(r.w, -kFar, kFar), h = std::clamp(r.h, -kFar, kFar);
+    // An x of 10.5 with a width of 20.9 gives left 11 and right 30, thus columns 11 to 29.
+    const int left = static_cast<int>(std::ceil(x));
+    const int top = static_cast<int>(std::ceil(y));
+    const int right = static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(w));
+    const int bottom = static_cast<int>(std::floor(y)) + static_cast<int>(std::floor(h));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 }  // namespace
@@ -399,13 +415,27 @@
         auto shows = [&](const Op& op) {
             return !Empty(Intersect(op.bounds, area)) && (!op.clipped || !Empty(inCanvas));
         };
-        // An opaque picture copied over all of the area first (a backdrop) leaves nothing
-        // of the background to clear.
-        const auto first = std::find_if(ops_.begin(), ops_.end(), shows);
-        // (What it writes lies within the area, so the same size is the whole of it.)
-        const bool covered = first != ops_.end() && first->pixels &&
-                             first->blend == SDL_BLENDMODE_NONE &&
-                             Area(Written(*first, first->clipped ? inCanvas : area)) == Area(area);
+        // Whether a draw replaces every pixel of the area, so that nothing under it can show: an
+        // opaque fill or an opaque picture copied directly. Any other draw is taken to let
+        // something through, which costs at most needless drawing.
+        auto hides = [&](const Op& op) {
+            const SDL_Rect& clip = op.clipped ? inCanvas : area;
+            SDL_Rect written{};
+            if (op.kind == Kind::Fill && op.color.a == 255)
+                written = op.whole ? clip : Intersect(Core(op.dst), clip);
+            else if (op.pixels && op.blend == SDL_BLENDMODE_NONE)
+                written = Written(op, clip);
+            // What it writes lies within the area, so the same size is the whole of it.
+            return Area(written) == Area(area);
+        };
+        // The topmost such draw is where the area starts; without one, all draws are needed.
+        const auto topmost = std::find_if(ops_.rbegin(), ops_.rend(), hides);
+        const bool hidden = topmost != ops_.rend();
+        // A reverse iterator's base points one past its element.
+        const auto start = hidden ? std::prev(topmost.base()) : ops_.begin();
+        // Then nothing of the background is left to clear, except in a full redraw from a fill:
+        // the fill stops at the viewport, and the clear does not.
+        const bool covered = hidden && (!full || start->pixels);
         // Without the clip, draws reaching beyond the area would be blended a second time over
         // pixels that are kept.
         Clip(target, free);
@@ -413,17 +443,18 @@
             // Blending is off so that the background replaces the old pixels.
             SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(target, background.r, background.g, background.b, 255);
-            // SDL_RenderClear ignores the clip, so it serves only the full redraw; a part is
-            // filled as a rectangle.
+            // SDL_RenderClear ignores the clip and the viewport, so it serves only the full
+            // redraw; a part is filled as a rectangle.
             if (full)
                 SDL_RenderClear(target);
             else
                 SDL_RenderFillRect(target, &area);
         }
         SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
-        // Unchanged draws are replayed as well, in recorded order, because the area's old content
-        // has been painted over.
-        for (const Op& op : ops_) {
+        // From the start on, unchanged draws are replayed as well, in recorded order, because the
+        // area's old content is painted over.
+        for (auto it = start; it != ops_.end(); ++it) {
+            const Op& op = *it;
             if (!shows(op)) continue;
             if (op.clipped) {
                 Clip(target, &inCanvas);
